On a console that takes UTF-16, paths in several messages come out garbled when the active code page is not UTF-8. This affects failed single-file transforms, folders that a dry run cannot walk, and folders that cannot be held. Dry-run rows and the failure lines of quiet runs can lose the program's own Chinese words instead. Both the path and those words should be readable there, because the path tells the user which file to look at. Link warnings and walk failures should also escape paths by the active code page's rules, even on a pipe. Otherwise, pipes and files should receive the bytes they get today.

The program's messages mix two kinds of text. The Chinese words are UTF-8 literals that ConsoleText converts for the reader, while a path is a run of bytes in the active code page. On a console that takes UTF-16, a whole line is converted from one code page, so both kinds must be in that page before the line goes to Show or Output::Write. Several places do not ensure this, and they fail in different ways.

The first group makes the line in the program's page and puts the raw path into it. The dry run's failed lambda appends FieldText(failure.path, errorPage) and then tells Show that everything is in errorPage. TransformFailed appends outcome.detail, which can quote the source's path, to a line shown in the page from TextPage. For a UTF-16 console, that page is UTF-8, whereas the path is still in the active code page.

The second group goes the other way. PathLinePage returns ActiveCodePage() for such a console, so FailureLine and the quiet dry-run line convert the Chinese words into the active page to match the path. That keeps the path right, but a Western page such as 1252 has no bytes for 失败, so the status probably comes out as question marks. The ordinary dry-run row is worse off: it makes its remark in console.page, but out.Write gets no page and presumably falls back to the active one. If the two differ, the remark is garbled.

The last case is the message for kCannotHoldFolder. It calls Write on console.err directly and so bypasses the console conversion entirely. The folder's name then reaches the console as plain bytes, to be read in whatever code page that console happens to use.

Take code page 936 as the active page, a UTF-16 console, and a folder named 新 that the dry run cannot walk. Its name is the bytes D0 C2. Today those bytes sit in a line declared to be UTF-8, where D0 followed by C2 is no valid sequence, so the name is unreadable. With the new lines, PathText reads D0 C2 in code page 936 and writes E6 96 B0, the UTF-8 form of 新. The rest of the line is already UTF-8, so the name and the remark both appear.

I want one rule for these mixed lines: make the line in TextPage and bring the path into that page. PathText does the second half. For a UTF-16 console it converts from the active page to UTF-8, and for any other stream it returns the bytes untouched. The alternative that the code suggests is to use PathLinePage in more places, but that would spread the loss of Chinese words to TransformFailed, which today keeps them on such a console. UTF-8 can hold both kinds of text, so it is the better meeting point, and PathLinePage then has no remaining use.

FailureLine passes its escaped path and its reason through PathText. The reason is English, but it may carry the system's own words for an error, which I assume are in the active page like the path. Its caller in the sink has to change as well: it passes ActiveCodePage() as the page of the finished line, and leaving that in place would garble a line that is now UTF-8. The two have to move together.

Dry-run lines need slightly more care, because DryRunLine takes a single code page, uses it for the remark, and keeps the path's own bytes. I therefore hand it a PlannedPage whose path has already been through PathText, along with a converted target. Its escaping should leave UTF-8 bytes alone: FieldText keeps every byte except control bytes and backslashes, and on Windows it keeps backslashes too. PlannedPage holds its path by reference, so the converted Text has to be a named local that outlives the call. PlannedLine does this once for both standard error and standard output.

The order of escaping and conversion matters where I control it. FieldText has to run first, on the original bytes in the active page, because in code page 936 the second byte of a character can be 0x5C. This exposes a related mistake in the link warnings and in the walk failure: both pass FieldText the page of the line rather than the page of the path. That can be wrong on a pipe as well, not only on a console.

Suppose a link's name contains the bytes 81 5C, the active page is 936, console.page is UTF-8, and the warning goes to a pipe on a system other than Windows. FieldText is told UTF-8 today, takes 5C for a real backslash and doubles it, so the output holds 81 5C 5C. With the default argument, which is the active page, the pair is recognised as one character and stays 81 5C. The rest of that warning is ASCII, so it can go on being shown from ActiveCodePage() without further conversion.

For pipes and files, nothing else should move. PathText returns its input there, and the page passed to ConsoleText and DryRunLine remains console.page, as PathLinePage gave before. The hold failure keeps its wording and its kSomeFailed status and merely goes through Show, which should write the same bytes to a pipe. JSON dry-run rows already go out as UTF-8 and stay as they are. The main program reaches all of this through RunCommandLine, whose signature is unaffected.

Tests should pin down the pipe side first: with console.page and the active page both UTF-8, a failed transform, a quiet failure and a dry run should produce the bytes they produce today. A link name with a 5C second byte under code page 936 should show no doubled backslash. On Windows, a run against a real console with active page 936 or 1252 should show both a non-ASCII name and the Chinese remark intact. I would also check that conversion through UTF-8 preserves a byte that the active page does not define.

@@ -130,22 +130,34 @@
   return status;
 }
 
-// The code page in which a line that holds a path's own bytes is made for standard error: the
-// console's, or for a console that takes UTF-16 the active one, which the path is in and from
-// which the whole line is converted.
-CodePage PathLinePage(const Console& console) {
-  return IsConsole(console, console.err) ? ActiveCodePage() : console.page;
+// Bytes in the active code page (a path, the system's words) as a line made in TextPage for
+// stream holds them: in UTF-8 for a console that takes UTF-16, which is given the whole line
+// from that one page; else as they are. A path is escaped (FieldText) before, in its own page.
+Text PathText(const Console& console, std::FILE* stream, const Text& bytes) {
+  if (!IsConsole(console, stream)) return bytes;
+  return ToText(ToWide(bytes, ActiveCodePage()), CodePage::Utf8);
 }
 
 // A failed file as a quiet run says it on standard error: its path, the row's remark and why.
-// Made in PathLinePage.
+// Made in TextPage.
 Text FailureLine(const Console& console, const ResultRow& row) {
-  const CodePage page = PathLinePage(console);
-  Text line = "mirvane-cli: " + FieldText(row.path.empty() ? row.folder + row.name : row.path) +
-              ": " + ConsoleText(row.status, page);
+  const CodePage page = TextPage(console, console.err);
+  const Text path = FieldText(row.path.empty() ? row.folder + row.name : row.path);
+  Text line = "mirvane-cli: " + PathText(console, console.err, path) + ": " +
+              ConsoleText(row.status, page);
   if (!row.remark.empty()) line += " " + ConsoleText(row.remark, page);
-  if (!row.reason.empty()) line += " (" + row.reason + ")";
+  if (!row.reason.empty()) line += " (" + PathText(console, console.err, row.reason) + ")";
   return line + "\n";
+}
+
+// The line of a file that a dry run would treat, made in TextPage for stream: DryRunLine
+// converts the remark alone, so the paths are brought into that page before.
+Text PlannedLine(const Console& console, std::FILE* stream, int number,
+                 const PlannedPage& planned, const Text& target) {
+  const Text path = PathText(console, stream, planned.path);
+  const PlannedPage shown{path, planned.output, planned.row};
+  return DryRunLine(number, shown, PathText(console, stream, target),
+                    TextPage(console, stream));
 }
 
 // Prints each row as it comes and keeps the progress bar on the terminal. The bar is drawn
@@ -178,7 +190,8 @@
     if (quiet_) {
       // No rows: a failure alone is said, on standard error.
       if (!succeeded) {
-        Show(console_, console_.err, FailureLine(console_, row), ActiveCodePage());
+        Show(console_, console_.err, FailureLine(console_, row),
+             TextPage(console_, console_.err));
       }
       return;
     }
@@ -291,7 +304,10 @@
                           reason == FailureReason::kUnservedCharset ||
                           outcome.failure == PageFailure::kReadFailed ||
                           outcome.failure == PageFailure::kWriteFailed;
-    meaning += detailed && !outcome.detail.empty() ? outcome.detail.c_str() : text.meaning;
+    // The detail may name a path, in the active code page.
+    meaning += detailed && !outcome.detail.empty()
+                   ? PathText(console, console.err, outcome.detail)
+                   : Text(text.meaning);
   }
   const CodePage page = TextPage(console, console.err);
   // An error the program has no words of its own for is no unknown one when the system
@@ -495,10 +511,10 @@
              (count == 1 ? " subfolder was" : " subfolders were") +
              " left out (not recursive: add -r)\n");
   }
-  const CodePage page = PathLinePage(console);
+  // The paths are escaped in the active code page, which they are in; the rest is ASCII.
   for (const OutputNotes::Link& link : notes.linksOut) {
-    Text line = "mirvane-cli: warning: the link '" + FieldText(link.path, page) + "' -> '" +
-                FieldText(link.target, page) + "' ";
+    Text line = "mirvane-cli: warning: the link '" + FieldText(link.path) + "' -> '" +
+                FieldText(link.target) + "' ";
     if (link.dangling) {
       line += "leads to nothing: its copy leads nowhere either\n";
     } else {
@@ -524,7 +540,8 @@
   const auto failed = [&](const WalkFailure& failure) {
     const ReasonText& text = TextOf(ReasonOfFileError(failure.error));
     Show(console, console.err,
-         "mirvane-cli: cannot walk '" + FieldText(failure.path, errorPage) +
+         "mirvane-cli: cannot walk '" +
+             PathText(console, console.err, FieldText(failure.path)) +
              "': " + ConsoleText(text.remark, errorPage) + " (" + text.meaning + ")\n",
          errorPage);
     status = kSomeFailed;
@@ -543,15 +560,16 @@
       // No rows: a failure alone is said, on standard error.
       if (planned.failed()) {
         Show(console, console.err,
-             "mirvane-cli: " + DryRunLine(number, planned, target, PathLinePage(console)),
-             ActiveCodePage());
+             "mirvane-cli: " + PlannedLine(console, console.err, number, planned, target),
+             errorPage);
       }
       return;
     }
     if (run.json) {
       out.Write(DryRunJson(number, planned, restoreTarget), CodePage::Utf8);
     } else {
-      out.Write(DryRunLine(number, planned, target, console.page));
+      out.Write(PlannedLine(console, console.out, number, planned, target),
+                TextPage(console, console.out));
     }
   };
   const DateFormats formats = SystemDateFormats();
@@ -664,8 +682,9 @@
       // Nothing could be counted in a folder that could not be read.
       return Report(console, kFolderUnreadable, kWrongUsage);
     case StartCheck::kCannotHoldFolder:
-      Write(console.err, "mirvane-cli: cannot hold the folder '" + run.folder +
-                             "': " + started.error.message() + "\n");
+      Show(console, console.err,
+           "mirvane-cli: cannot hold the folder '" + run.folder +
+               "': " + started.error.message() + "\n");
       return kSomeFailed;
     default:
       return Report(console, MessageOf(started.check), kWrongUsage);
